The event handlers of TLayerTestForm that write to Events ignore their Sender. Edit1Exit, for example, logs "exit Edit1" whichever object raised the event, so a test that compares the log still passes when the window layer sends the wrong object. Make each log entry expose that mistake: if an object other than the handler's own component (or the form, for FormCreate) arrives as Sender, the entry should end with that object's class and, where it has one, its name. Entries for the right Sender, or for a null one, must keep their present text exactly.

The handlers that fill Events all take a TObject* parameter, and all of them leave it unnamed. Edit1Exit pushes the literal "exit Edit1", Label1MouseEnter pushes "enter Label1", and Combo1Click pushes "click " followed by Combo1->Text(). The component in the entry therefore comes from the handler's own code and says nothing about who raised the event.

That weakens what a test can conclude from the log. TNotifyEvent and TKeyPressEvent both carry a Sender, and handing over the right one is part of the window layer's job. If a control passed its parent or a neighbour instead of itself, Events would hold the same strings as before and a comparison of the log would still succeed. The form is the natural place to notice this, because the real events arrive here.

Take Edit1Exit called with Combo1 as Sender. Under the present lines Events receives "exit Edit1", exactly as it does when Edit1 is the Sender. Under the new lines it receives "exit Edit1 [sender TComboBox Combo1]", assuming the combo box class is registered under its C++ name, which is probably so. With Edit1 as Sender the entry remains "exit Edit1".

Edit1KeyPress behaves the same way. For the key L'x', whose code is 120, and Edit1 as Sender, both versions log "keypress 120" and then set Key to 0. With the form as Sender, the present code still logs "keypress 120", whereas the new code adds a bracketed note with the form's class and name. I keep the logging ahead of the key changes, so a refused key still appears with its original code, and the Sender has no influence on what happens to Key.

The check must not disturb existing expectations. Tests probably compare Events with whole strings, so I cannot add the Sender to every entry, nor push a second entry for it. A suffix that exists only on a mismatch avoids both problems: a correct event produces the same text and the same number of entries as today, and a wrong one breaks an exact comparison by itself, with the culprit named in the failing value.

I considered building the text from the Sender's name, so that "exit Edit1" would become "exit " plus whatever name arrives. That reads well for Edit1Exit, but it does not fit the combo box handlers, which log the text, or Edit1KeyPress, which logs a key code. It would also drop the expected name from the entry, and a component without a name would leave a dangling "exit ". Throwing an exception is the other obvious choice. However, the window layer passes exceptions raised during a message to Application->HandleException, so a throw could end up away from the assertion that a test is making.

A null Sender needs a decision. A test can call a handler directly, and passing nullptr is a reasonable thing to do there, since the parameter is ignored today. I treat null as a call without a sender and leave the entry plain. This means that the log does not report a null Sender coming from the window layer, but changing the text for direct calls would alter results that callers may rightly depend on.

The description of the Sender starts with ClassName(), which every TObject has. A name exists only on a TComponent, so I use a dynamic_cast and append Name() when it is not empty. Components created in code often have no name, and for them the class alone is still useful: an unnamed edit gives "[sender TEdit]", again assuming its registered name matches the C++ one. The brackets separate the note from free text such as the combo box's content, which could contain ordinary words.

The comparison and the formatting go into small functions in an unnamed namespace, because they need nothing from the form except the vector they append to. As private members they would need declarations in the header, which has no other reason to change. Each handler passes its text, its Sender and the object it expects: the matching field in most cases, and this in FormCreate, since OnCreate belongs to the form. The comparison is by pointer, so a different component that happens to share a class or a name is still caught.

StatusBar1DrawPanel stays as it is. It receives a typed TStatusBar* rather than a TObject* Sender, and its purpose is to place the progress bar. The comment at the top of the file says that the handlers append text to Events, so I extend it to mention the note; otherwise a reader who meets a bracketed entry would have to search for its source.

A test should pin down three things. Events raised through the real controls must give the plain strings, which existing comparisons probably cover already. A direct call such as Edit1Exit with Combo1 must give the entry with both class and name, and the same call with an unnamed component must give only the class. Finally, a call with nullptr must give the plain text. One point still has to be checked: whether any test binds one of these handlers to a second component on purpose, because its entries would now carry the note.

@@ -5,11 +5,40 @@
  * overrides call the base class first and then append the component's name to gLoadOrder, so tests
  * can read the order in which loading finished. SetMark records whether csLoading was in the
  * component state when the value arrived. The form's handlers append text to Events, and a few
- * also change the key or message they are given.
+ * also change the key or message they are given. When an event reaches a logging handler from an
+ * object other than the one the handler belongs to, the text ends with a note naming that Sender,
+ * so a test that compares Events also checks who sent each event.
  */
 #include "tests/layer/LayerTestForm.h"
 
 std::vector<std::string> gLoadOrder;
+
+namespace {
+
+// The class of the object, followed by its name when it is a component that has one.
+std::string DescribeSender(const TObject* sender) {
+    std::string text = sender->ClassName();
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    if (component && !component->Name().empty()) text += " " + component->Name();
+    return text;
+}
+
+// The end of a log entry: empty for the expected sender, otherwise a note such as
+// " [sender TEdit Edit2]".
+std::string SenderNote(const TObject* sender, const TObject* expected) {
+    // A test may call a handler directly without a sender; there is nothing to compare then.
+    if (!sender || sender == expected) return std::string();
+    return " [sender " + DescribeSender(sender) + "]";
+}
+
+// Appends one entry for an event that `expected` should have sent. The text is unchanged when it
+// did, so a wrong sender shows up as a mismatch in any test that compares the whole entry.
+void AppendEvent(std::vector<std::string>& events, const std::string& text, const TObject* sender,
+                 const TObject* expected) {
+    events.push_back(text + SenderNote(sender, expected));
+}
+
+}  // namespace
 
 const TMetaClass& TLoadProbe::StaticClass() {
     // This is a function-local static, so the metaclass is built on the first call and the same
@@ -64,9 +93,10 @@
     gLoadOrder.push_back(Name());
 }
 
-void TLayerTestForm::FormCreate(TObject*) {
-    // Fields are filled and the form is fully read when OnCreate runs.
-    Events.push_back("create " + Edit1->Text());
+void TLayerTestForm::FormCreate(TObject* Sender) {
+    // Fields are filled and the form is fully read when OnCreate runs. The form itself is the
+    // expected sender.
+    AppendEvent(Events, "create " + Edit1->Text(), Sender, this);
 }
 
 void TLayerTestForm::FormShortCut(TWMKey& Msg, bool&) {
@@ -75,19 +105,19 @@
     if (GuardF3 && Msg.CharCode == VK_F3) Msg.CharCode = 0;
 }
 
-void TLayerTestForm::Edit1KeyPress(TObject*, wchar_t& Key) {
+void TLayerTestForm::Edit1KeyPress(TObject* Sender, wchar_t& Key) {
     // The key is logged before it is changed, so a refused 'x' still shows in the log as "keypress
     // 120".
-    Events.push_back("keypress " + std::to_string(static_cast<int>(Key)));
+    AppendEvent(Events, "keypress " + std::to_string(static_cast<int>(Key)), Sender, Edit1);
     if (Key == L'x') Key = 0;            // refused
     else if (Key == L'b') Key = L'B';    // replaced
 }
 
-void TLayerTestForm::Edit1Exit(TObject*) { Events.push_back("exit Edit1"); }
-void TLayerTestForm::Combo1Click(TObject*) { Events.push_back("click " + Combo1->Text()); }
-void TLayerTestForm::Combo1Change(TObject*) { Events.push_back("change " + Combo1->Text()); }
-void TLayerTestForm::Label1MouseEnter(TObject*) { Events.push_back("enter Label1"); }
-void TLayerTestForm::Label1MouseLeave(TObject*) { Events.push_back("leave Label1"); }
+void TLayerTestForm::Edit1Exit(TObject* Sender) { AppendEvent(Events, "exit Edit1", Sender, Edit1); }
+void TLayerTestForm::Combo1Click(TObject* Sender) { AppendEvent(Events, "click " + Combo1->Text(), Sender, Combo1); }
+void TLayerTestForm::Combo1Change(TObject* Sender) { AppendEvent(Events, "change " + Combo1->Text(), Sender, Combo1); }
+void TLayerTestForm::Label1MouseEnter(TObject* Sender) { AppendEvent(Events, "enter Label1", Sender, Label1); }
+void TLayerTestForm::Label1MouseLeave(TObject* Sender) { AppendEvent(Events, "leave Label1", Sender, Label1); }
 
 void TLayerTestForm::StatusBar1DrawPanel(TStatusBar* StatusBar, TStatusPanel*, const TRect& Rect) {
     // The main window's way: the progress bar moves into the owner-drawn panel.
@@ -98,5 +128,5 @@
     PB1->SetVisible(true);
 }
 
-void TLayerTestForm::Open1Click(TObject*) { Events.push_back("Open1"); }
-void TLayerTestForm::Read1Click(TObject*) { Events.push_back("Read1"); }
+void TLayerTestForm::Open1Click(TObject* Sender) { AppendEvent(Events, "Open1", Sender, Open1); }
+void TLayerTestForm::Read1Click(TObject* Sender) { AppendEvent(Events, "Read1", Sender, Read1); }
